When the timeline is re-scaled while a video clip's filmstrip is still being fetched, pictures taken for the old scale land in slots that now stand for other moments of the source. The strip should show pictures that match the current scale, and fetching for an abandoned scale should end early.

The fetching job works from values copied when it starts, and it computes each slot's source time from `job->secondWidth`. The main-thread callback only checks that the view still exists and still holds the same item, then calls `showPicture`. It never asks whether the view still has the scale the job was built for. Take a `placedWidth` of 129, speed 1 and `leftTime` 0. At 100 points per second, slot 2 starts at x = 258 and is fetched at 2.58 s. If the scale drops to 50 while the job runs, slot 2 stands for 5.16 s, yet the present callback still stores the 2.58 s picture there. Because slots already shown are taken out of a new job's `slotList`, such a picture can also keep the right one from being requested.

The callback is the right place to decide, since the view's `m_secondWidth` belongs to the main thread and must not be read from the pool thread. Comparing it with `job->secondWidth` needs no new state on the view. In the example the 2.58 s picture is now dropped, while a job whose scale still matches shows its pictures as before. Slot 0 is exempt: its x is 0, so its time is `leftTime` at any scale, and its picture stays valid. A scale change also drops pictures only from slot 1 onwards, as far as I know.

Dropping results alone would leave the worker decoding pictures nobody wants. The callback therefore sets an atomic flag in the shared job, and the loop tests it next to `applicationClosing()`. The flag must be atomic because one thread writes it while another reads it. The job may still decode a few pictures before the callback runs, but each of those is checked too. Visible slots are listed in ascending order, so slot 0 has been handled before any later slot can raise the flag. Stopping this way leaves `complete` as it is, so the end of the job is not treated as a decoding failure.

I limit the check to the scale because the end of a scale change lays the strips out again, which should request whatever was dropped. An exact comparison of the doubles is correct here, because the job holds a plain copy of the view's value. A test should start a job, change the scale before its results are delivered, and check that no old picture appears beyond slot 0. It should then lay the strip out again and check that the slots fill at the new scale.

@@ -40,6 +40,9 @@
     QSize shownSize;         // the picture's size on screen, in device pixels
     double pixelRatio = 1;
     QList<int> slotList;        // already shown ones taken out
+    // The one value set later, by the main thread: the clip has another scale
+    // by now, and the pictures still to come would be dropped.
+    std::atomic<bool> outdated{false};
 };
 
 } // namespace
@@ -263,7 +266,7 @@
             }
             complete = !buffer.empty();
             for (int i : std::as_const(job->slotList)) {
-                if (!complete || dispatch::applicationClosing())
+                if (!complete || job->outdated || dispatch::applicationClosing())
                     break;
                 const double xi = double(float(i * job->placedWidth));
                 const double t = xi / job->secondWidth * job->speed + job->leftTime;
@@ -284,11 +287,17 @@
                 if (image.constBits() == buffer.data())
                     image = image.copy();  // the buffer is reused for the next slot
                 image.setDevicePixelRatio(job->pixelRatio);
-                dispatch::mainInFrame([self, item, i, image, w = job->placedWidth] {
+                dispatch::mainInFrame([self, item, job, i, image] {
                     // The clip view or its item may be gone by now: then nothing.
                     if (!self || item.expired() || self->materialModel() != item.lock())
                         return;
-                    self->showPicture(i, w, image);
+                    // Re-scaled since the job started: the slot stands for another
+                    // time of the source now. Slot 0 shows the in point at any scale.
+                    if (i > 0 && self->m_secondWidth != job->secondWidth) {
+                        job->outdated = true;
+                        return;
+                    }
+                    self->showPicture(i, job->placedWidth, image);
                 });
             }
             rdVEMediaSnapshotClose(snap);
